On Windows, failed file operations are described with the wrong cause. The rename, the flush to disk and the creation of a temporary copy all report through errno, but Windows and Qt leave the reason in the system's own last error, so users can read a stale or meaningless explanation when a disk is full or a file is open elsewhere. These failures should give the real cause on Windows, as an errno value that popisChybySystemu can describe. A file in use by another program should get its own Slovak sentence. Error numbers on other platforms should stay as they are.

The contract of the system calls here is that each returns false with errno set on failure, and poslednaChybaSystemu simply returns errno. On POSIX systems this holds, because rename and fsync set errno themselves. On Windows it does not hold, because Win32 functions report through GetLastError and never touch errno.

The clearest case is premenovatNaMiesto. Its Windows branch returns whether MoveFileExW gave a nonzero result and does nothing else. When the move fails, errno still has whatever value an earlier, unrelated call left there. The store reads poslednaChybaSystemu and passes the number to popisChybySystemu, so the user may be told about a failure that did not happen, or be shown the text for 0.

zapisatSuborNaDisk has two weak spots. If subor.flush() fails, Qt has normally tried to write its buffer through Win32, so errno again says nothing. If _commit fails, errno is set, but the runtime documents only EBADF for that function. A full disk would then be described as a bad descriptor, which is no help to someone who only needs to free some space.

The DocasnySubor constructor has the same fault in three steps. It takes poslednaChybaSystemu after a failed lock, a failed open and a failed setPermissions. The first two go through QLockFile and QFile, which use Win32 calls on Windows. That value is what chybaSystemu() later offers as the errno behind chyba(), so the constructor needs the same treatment as the free functions.

I could teach popisChybySystemu to accept Windows codes directly, but the two number ranges overlap, and a caller holding an int could not say which kind it has. I could also make poslednaChybaSystemu prefer GetLastError, but a stale Windows code would then hide a fresh errno. Translating at the point of failure keeps errno as the one currency, and no signature in the header changes.

The translation is therefore a function compiled only on Windows, errnoZKodu, which maps the codes that file work commonly produces. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and missing files, drives and network paths become ENOENT. Device faults and a drive that is not ready become EIO. A code outside the table gives a substitute chosen by the caller, so an unknown failure does not end up as 0.

Reading the code is only safe if it belongs to the call that failed. pripravitChybu clears both errno and the last error just before a call, and chybaVolania reads them just after it. It uses the Windows code first, then errno if the code is unknown, then the substitute. Qt may make other system calls while it builds its own error text, so I cannot promise that the code always survives a QFile failure. Clearing first at least rules out a value from an earlier operation.

Locks need a little more care. zamknut returns nullptr on failure and destroys its QLockFile on the way out, so the number has to be taken before that, and I pass it back through an optional third parameter. The new parameter defaults to nullptr, so calls that do not need the number keep their form. If no number can be read, the LockError still tells something: LockFailedError gives EEXIST and PermissionError gives EACCES. Any other error gives ENOENT when the folder is missing and EIO otherwise. The folder check must come after the error has been read, because that check is a system call itself.

In premenovatNaMiesto I also put the two converted paths into named locals. Today they are temporaries inside the call expression, so they would be destroyed before the error could be read in the next statement. Freeing memory probably leaves the last error alone, but locals remove the question. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful rename behaves as it does now.

Suppose errno is 0 and MoveFileExW fails with ERROR_DISK_FULL. Under the present lines the function returns false, errno stays 0, and the description is that of 0, which names no failure. Under the new lines the function still returns false, but errno is ENOSPC, the value that popisChybySystemu already words as a disk without enough space.

Now suppose errno still holds ENOENT from an earlier probe and the move fails with ERROR_SHARING_VIOLATION. Today poslednaChybaSystemu returns ENOENT, and the user is told that the file does not exist although it is merely open elsewhere. With the translation errno becomes EBUSY. The closest existing sentence speaks of a read-only file or missing access, which would send the user to check permissions, so EBUSY gets a sentence saying that another program or the system is using the file or folder. Windows may also answer with ERROR_ACCESS_DENIED when the target is open, and that stays EACCES, since the code does not tell the two situations apart.

On other platforms pripravitChybu does nothing and chybaVolania returns errno unchanged, so the open, permission and flush paths yield the numbers they yield now. The lock number is read slightly earlier, before the QLockFile goes away, which can only make it more faithful. The EBUSY sentence is the one visible difference there, and it suits the same situation on those systems.

One limit remains for code elsewhere that calls QFile itself and then asks poslednaChybaSystemu: it still gets plain errno. Whether such places matter on Windows has to be checked separately. I keep that function as it is and state in its comment where the value comes from, because guessing inside it would bring back the stale-value problem from the other side.

A test should pin down on every platform that popisChybySystemu(EBUSY) gives the new sentence, and that renaming a missing source returns false with ENOENT in errno. On Windows the second check is the valuable one if errno is first set to some other value, because the present branch would leave that value in place. A temporary copy requested in a folder that does not exist should fail with a nonzero chybaSystemu(), ideally ENOENT. Holding a source file open without sharing and then renaming it on Windows would exercise the path to EBUSY.

@@ -4,7 +4,9 @@
  * prevzaty, or removed together with its "-journal" file when odstranit or the destructor runs.
  * odstranitStareKopie deletes copies whose lock can be taken because their writer is gone. Other
  * functions flush a file or a folder to disk, replace a file by renaming, turn errno values into
- * messages and hold a lock on a folder through ZamokAgendy.
+ * messages and hold a lock on a folder through ZamokAgendy. On Windows, where the system and Qt
+ * leave the cause of a failure in GetLastError, that code is turned into an errno value, so the
+ * cause is read in one way on every platform.
  */
 #include "Subory.h"
 
@@ -32,17 +34,111 @@
 const QString PriponaDenniku = QStringLiteral("-journal");
 const QString PriponaZamku = QStringLiteral(".lock");
 
+#ifdef Q_OS_WIN
+// The errno value that says the same as a Windows error code; nahrada for a code that has no
+// counterpart here (ERROR_SUCCESS among them).
+int errnoZKodu(DWORD kod, int nahrada) {
+    switch (kod) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return nahrada;
+    }
+}
+#endif
+
+// Goes right before a call whose failure chybaVolania then reads: on Windows both error values are
+// cleared, so that nothing left by an earlier call is taken for the cause.
+void pripravitChybu() {
+#ifdef Q_OS_WIN
+    errno = 0;
+    ::SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// The errno value of the call that has just failed. On Windows the system's code goes first, then
+// errno, then nahrada; elsewhere it is errno as it stands.
+int chybaVolania(int nahrada) {
+#ifdef Q_OS_WIN
+    const DWORD kod = ::GetLastError();
+    return errnoZKodu(kod, errno != 0 ? errno : nahrada);
+#else
+    Q_UNUSED(nahrada);
+    return errno;
+#endif
+}
+
+// The errno value for a lock that failed without leaving a system error that can be read.
+int chybaZoZamku(QLockFile::LockError druh, const QString& path) {
+    switch (druh) {
+    case QLockFile::LockFailedError:
+        return EEXIST;
+    case QLockFile::PermissionError:
+        return EACCES;
+    default:
+        return QFileInfo(path).absoluteDir().exists() ? EIO : ENOENT;
+    }
+}
+
 // A lock held for as long as its holder runs: never taken over because it is old, only
-// because the process that made it is gone.
-std::unique_ptr<QLockFile> zamknut(const QString& path, QLockFile::LockError* chyba = nullptr) {
+// because the process that made it is gone. On failure cislo gets the errno value of the cause.
+std::unique_ptr<QLockFile> zamknut(const QString& path, QLockFile::LockError* chyba = nullptr,
+                                   int* cislo = nullptr) {
     auto z = std::make_unique<QLockFile>(path);
     z->setStaleLockTime(0);
+    pripravitChybu();
     // tryLock(0) does not wait: a lock held elsewhere fails at once, and the reason goes to chyba,
     // where LockFailedError means held and other errors mean the lock file could not be made.
     if (z->tryLock(0))
         return z;
+    // Read before anything else calls the system, the destructor of z included.
+    const int precitana = chybaVolania(0);
     if (chyba)
         *chyba = z->error();
+    if (cislo)
+        *cislo = precitana != 0 ? precitana : chybaZoZamku(z->error(), path);
     return nullptr;
 }
 
@@ -74,6 +170,8 @@
         return QStringLiteral("Cesta k súboru je príliš dlhá.");
     case EEXIST:
         return QStringLiteral("Súbor s rovnakým menom už existuje.");
+    case EBUSY:
+        return QStringLiteral("Súbor alebo priečinok práve používa iný program alebo systém.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Program má otvorených príliš veľa súborov.");
@@ -114,9 +212,8 @@
                                         QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         // The lock comes first: a cleaner that sees the file sees it locked.
         QLockFile::LockError chybaZamku = QLockFile::NoError;
-        auto zamok = zamknut(path + PriponaZamku, &chybaZamku);
+        auto zamok = zamknut(path + PriponaZamku, &chybaZamku, &posledna);
         if (!zamok) {
-            posledna = poslednaChybaSystemu();
             // A name whose lock is held is skipped; any other lock error stops the attempts.
             if (chybaZamku == QLockFile::LockFailedError)
                 continue; // the name is in use
@@ -124,15 +221,17 @@
         }
         subor_.setFileName(path);
         // NewOnly refuses an existing file, so a leftover copy is never reused.
+        pripravitChybu();
         if (!subor_.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            posledna = poslednaChybaSystemu();
+            posledna = chybaVolania(EIO);
             if (QFileInfo::exists(path))
                 continue; // an old file of that name: another name is taken
             break;
         }
         // On failure the new file is removed, and its lock is released as zamok goes out of scope.
+        pripravitChybu();
         if (!subor_.setPermissions(prava)) {
-            posledna = poslednaChybaSystemu();
+            posledna = chybaVolania(EIO);
             subor_.close();
             QFile::remove(path);
             break;
@@ -203,16 +302,27 @@
     return odstranene;
 }
 
+// errno on every platform: on Windows the functions below put the translated cause there before
+// they return false.
 int poslednaChybaSystemu() {
     return errno;
 }
 
 bool zapisatSuborNaDisk(QFile& subor) {
     // Qt's buffer is flushed first, then the descriptor is synced by the platform call.
-    if (!subor.flush())
+    pripravitChybu();
+    if (!subor.flush()) {
+        errno = chybaVolania(EIO);
         return false;
-#ifdef Q_OS_WIN
-    return ::_commit(subor.handle()) == 0;
+    }
+#ifdef Q_OS_WIN
+    // _commit documents only EBADF for errno; the system's code tells a full disk from a fault.
+    const int fd = subor.handle();
+    pripravitChybu();
+    if (::_commit(fd) == 0)
+        return true;
+    errno = chybaVolania(EIO);
+    return false;
 #else
     return ::fsync(subor.handle()) == 0;
 #endif
@@ -240,9 +350,16 @@
 
 bool premenovatNaMiesto(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Named, so that both strings outlive the reading of the error.
+    const QString odkial = QDir::toNativeSeparators(from);
+    const QString kam = QDir::toNativeSeparators(to);
+    pripravitChybu();
+    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(odkial.utf16()),
+                      reinterpret_cast<const wchar_t*>(kam.utf16()),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    errno = chybaVolania(EIO);
+    return false;
 #else
     // std::rename replaces an existing target, as MoveFileExW does with MOVEFILE_REPLACE_EXISTING.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
